The log reader tests hold ParseLog to account closely, but they check the readers that work entry by entry much less. LogFile is compared with ParseLog only on one long log, and only by offsets, summed name lengths and damage. LogInMemory, ReadLogFile and RunGrouper are not exercised directly. We want these readers held to ParseLog's full answer on whole, empty, torn and damaged logs. Stopping early, reading again and a file that grows after opening also need coverage, as do the order of the grouping calls and the offsets of runs and folders.

The tests use ParseLog as the reference for the log format, and that is sound, because it turns a string into entries plus optional damage and the expected offsets follow from the lengths of the encoded parts. The header, however, also declares a second way to read a log. LogEntries has a ForEach that hands entries to a callback, and LogInMemory and LogFile implement it. According to the header's own comments, readers of real logs go through LogFile. So the path that matters most in practice is the one these tests check least.

The present LogFile test builds a log of several chunks, writes it to disk and compares what ForEach delivers with ParseLog. It compares the entry count, each offset, the damage, and the sum of all file name lengths. That last figure is weak. If one entry came back with the name "gxx.tmp" instead of "fxx.tmp", both names would have seven characters and the sum would not move. A status read as 3 instead of 1, or a garbled message, would pass as well, since nothing looks at those fields.

A chunked reader is especially likely to fail in that way. An entry that straddles a chunk limit must be assembled from two reads, and a mistake there can leave the offset right while the content is wrong. I therefore want a comparison that covers every field of every record, whatever its type.

The record structs have no equality operator, and I do not want to write one field by field in a test, because a field added later would be forgotten silently. The support header already offers an Entry overload for each record type and StartEntry for the marker. Encoding each entry again and comparing the bytes uses the writer's own view of what a record holds, and std::visit picks the right overload. With this comparison, "gxx.tmp" against "fxx.tmp" differs in one byte and fails, and so does the status byte 3 against 1.

Encoding again has one limit: it sees only what the encoders write. That is acceptable here, because both sides come from the same decoded format and a field that is never stored cannot be misread. The offsets are compared separately, since they are not part of the encoded record.

On top of that comparison I put one helper, ExpectEveryReaderAgrees, that takes the bytes of a log, obtains ParseLog's answer, and holds LogInMemory, LogFile and ReadLogFile to it. It writes the bytes into a temporary folder of its own, so a test needs no setup to use it. Each reader gets its own SCOPED_TRACE, so a failure says which of the three is wrong. It also checks that LogFile reports the number of bytes written as its size.

With the helper in place, the existing ParseLog cases become cases for the other readers at almost no cost. The test that cuts the log at every byte is the best example. A cut at 2 must leave one whole entry and damage at offset 1, because the start entry is a single byte. At present only ParseLog is asked about that cut. With the helper, the same two bytes also go through a file, and all three readers must report the same entry, the same damage offset and the same description.

The table of damaged tails gains in the same way. A lone kind byte at the end and a string longer than the rest of the log are cases where a file reader must know whether more bytes can still arrive before it decides what to say. I keep the existing expectations on ParseLog untouched and add the agreement check beside them. The empty log gets it too, because an empty file is the smallest input LogFile can meet and must not be taken for damage.

In the long LogFile test, the manual collection of offsets and name lengths gives way to the helper. Nothing is loosened by this. The count, every offset, the presence of damage, its offset and its description are still compared, and equal encoded names imply equal summed lengths. The guard that the log exceeds three times 65536 bytes stays, as it is what makes the test about chunks at all.

ForEach makes two further promises that no comparison of complete readings can show. The callback may return false to stop, and every call starts again from the first entry. I test both by stopping after each possible number of entries and then gathering the whole log from the same object. The log used there is undamaged, because the header does not say clearly what a stopped reading of a damaged log returns, and I do not want a test to settle that by accident.

LogFile also promises to read only up to the size it had when opened. The test opens a file, writes a longer log to the same path, and then reads through the object that was already open. It does so once with a complete log and once with the last five bytes missing. In the second case the open reader must still report the torn last entry, even though the path now holds the rest of it, while a fresh LogFile sees every entry plus the added one. This holds whether WriteFile rewrites the file in place or replaces it.

Grouping has a similar gap. GroupRuns is checked for its final structure, but RunGrouper is described as telling the groups as entries come, so the order of its calls is part of its contract. I record each call as a short line with its offset and compare the complete list. For the log of two runs that gives eleven lines, and the folder "/gone" begins and ends at the same offset because its record is its only entry. An exact list also shows that Finish adds nothing after a closed run.

The second grouping case covers what is left open: a new start marker while a folder is open, a run record while a folder is open, and the end of the log. For the calls that pass a nullptr record I write down no offset, since the header does not say which offset accompanies them. For the structure from GroupRuns, I add checks on the offsets of runs, items and closing records, because only the offset of one folder is verified there at present.

The remaining risk is mostly cost. The cut test now creates a temporary folder and a small file for each cut, which should be cheap for a log of nine short entries. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, so that a reader that loses entries stops the loop at the first bad cut instead of repeating the failure. Only the tests change, and their opening comment has to mention the additional readers and the recorded grouping calls. The new code needs type_traits for the check on the record type.

@@ -3,14 +3,16 @@
  * with a usable position and reason, and that the entries can be gathered into runs and folders.
  * The logs are built in memory by joining encoded entries, so the expected offsets follow from the
  * lengths of the parts. ParseLog turns bytes into entries plus optional damage, and GroupRuns
- * works on those entries. LogFile reads the same format from disk, and ParseLog's answer for the
- * same bytes serves as its reference.
+ * works on those entries. LogInMemory, LogFile and ReadLogFile give the same entries, and
+ * ParseLog's answer for the same bytes serves as their reference. RunGrouper tells the groups one
+ * call at a time, and its calls are written down as lines and compared in order.
  */
 #include "engine/log_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "support/log_builder.h"
 #include "support/temp_dir.h"
@@ -58,6 +60,75 @@
   }
 };
 
+// Where each of the encoded entries begins once they are joined.
+std::vector<std::size_t> Offsets(const std::vector<std::string>& entries) {
+  std::vector<std::size_t> offsets;
+  std::size_t offset = 0;
+  for (const std::string& e : entries) {
+    offsets.push_back(offset);
+    offset += e.size();
+  }
+  return offsets;
+}
+
+// The entry turned back into bytes, so that two entries can be compared in every stored field.
+std::string Encoded(const LogEntry& entry) {
+  return std::visit(
+      [](const auto& record) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(record)>, LogStart>) {
+          return StartEntry();
+        } else {
+          return Entry(record);
+        }
+      },
+      entry.record);
+}
+
+// Everything ForEach hands out, in the form in which ParseLog returns it.
+ParsedLog Gather(const LogEntries& log) {
+  ParsedLog read;
+  read.damage = log.ForEach([&](const LogEntry& e) {
+    read.entries.push_back(e);
+    return true;
+  });
+  return read;
+}
+
+void ExpectSameLog(const ParsedLog& read, const ParsedLog& whole) {
+  ASSERT_EQ(read.entries.size(), whole.entries.size());
+  // The first wrong entry ends the comparison, since a long log would repeat the failure.
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    ASSERT_EQ(read.entries[i].offset, whole.entries[i].offset) << "entry " << i;
+    ASSERT_EQ(Encoded(read.entries[i]), Encoded(whole.entries[i])) << "entry " << i;
+  }
+  // Both must agree on whether there is damage before either value is read below.
+  ASSERT_EQ(read.damage.has_value(), whole.damage.has_value());
+  if (whole.damage) {
+    EXPECT_EQ(read.damage->offset, whole.damage->offset);
+    EXPECT_EQ(read.damage->description, whole.damage->description);
+  }
+}
+
+// Holds the other readers to ParseLog's answer for the same bytes.
+void ExpectEveryReaderAgrees(const std::string& bytes) {
+  const ParsedLog whole = ParseLog(bytes);
+  {
+    SCOPED_TRACE("LogInMemory");
+    ExpectSameLog(Gather(LogInMemory(whole)), whole);
+  }
+  testing::TempDir dir;
+  const std::string path = dir / "log.QS";
+  testing::WriteFile(path, bytes);
+  {
+    SCOPED_TRACE("LogFile");
+    const LogFile file = LogFile::Open(path, LogLinks::Refused);
+    EXPECT_EQ(file.size(), bytes.size());
+    ExpectSameLog(Gather(file), whole);
+  }
+  SCOPED_TRACE("ReadLogFile");
+  ExpectSameLog(ReadLogFile(path), whole);
+}
+
 TEST(ParseLog, ReadsEveryKindWithItsOffsetAndFields) {
   TwoRuns log;
   ParsedLog parsed = ParseLog(log.bytes);
@@ -90,11 +161,13 @@
   EXPECT_EQ(run.bytesExamined, 360);
   EXPECT_EQ(run.bytesDeleted, 120);
   EXPECT_TRUE(std::holds_alternative<LogStart>(parsed.entries[6].record));
+  ExpectEveryReaderAgrees(log.bytes);
 }
 
 // An empty log is a valid one and must not be reported as cut off.
 TEST(ParseLog, EmptyInputHasNoEntriesAndNoDamage) {
   ParsedLog parsed = ParseLog("");
+  ExpectEveryReaderAgrees("");
   EXPECT_TRUE(parsed.entries.empty());
   EXPECT_FALSE(parsed.damage);
 }
@@ -110,6 +183,7 @@
   // The upper bound is included, so the complete log is tried as well and must show no damage.
   for (std::size_t cut = 0; cut <= log.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReaderAgrees(log.bytes.substr(0, cut)));
     ParsedLog parsed = ParseLog(std::string_view(log.bytes).substr(0, cut));
     // Counts the entries that end at or before the cut. The start entry is one byte long: a cut at
     // 1 gives one whole entry and no damage, a cut at 2 gives one whole entry and damage at offset
@@ -167,7 +241,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Whatever follows the damage is not read.
-    ParsedLog parsed = ParseLog(good + c.tail + (c.atEnd ? "" : Entry(DoneRun())));
+    const std::string bytes = good + c.tail + (c.atEnd ? "" : Entry(DoneRun()));
+    ExpectEveryReaderAgrees(bytes);
+    ParsedLog parsed = ParseLog(bytes);
     ASSERT_TRUE(parsed.damage);
     EXPECT_EQ(parsed.damage->offset, good.size());
     // Only a part of the description is compared, so its wording around that part is free to
@@ -216,6 +292,18 @@
   // A folder without items still gets its place in the run, with the record that explains why
   // nothing was done.
   EXPECT_EQ(runs[1].folders[0].record->message, "ﾌｫﾙﾀﾞを発見できません");
+  // A run begins at its start marker. The missing folder has no entry but its record, so both of
+  // its offsets are the same.
+  const std::vector<std::size_t> at = Offsets(log.entries);
+  ASSERT_EQ(runs[0].folders[0].items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[0].folders[0].items[i].offset, at[i + 1]);
+  EXPECT_EQ(runs[0].offset, at[0]);
+  EXPECT_EQ(runs[0].folders[0].recordOffset, at[4]);
+  EXPECT_EQ(runs[0].closingOffset, at[5]);
+  EXPECT_EQ(runs[1].offset, at[6]);
+  EXPECT_EQ(runs[1].folders[0].offset, at[7]);
+  EXPECT_EQ(runs[1].folders[0].recordOffset, at[7]);
+  EXPECT_EQ(runs[1].closingOffset, at[8]);
 }
 
 TEST(GroupRuns, KeepsUnfinishedRunsAndFolders) {
@@ -241,13 +329,91 @@
   EXPECT_FALSE(runs[2].started);
   EXPECT_FALSE(runs[2].closing);
   EXPECT_EQ(runs[2].folders.size(), 1u);
+  // The third run has no marker, so it begins at its first entry.
+  EXPECT_EQ(runs[0].offset, 0u);
+  EXPECT_EQ(runs[0].folders[1].offset, 1 + Entry(DoneFolder("/a")).size());
+  EXPECT_EQ(runs[1].offset, crashed.size());
+  EXPECT_EQ(runs[2].offset, bytes.size() - Entry(DoneFolder("/c")).size());
+}
+
+std::string At(const std::string& what, std::size_t offset) {
+  return what + " @" + std::to_string(offset);
+}
+
+// Writes down every call of a RunGrouper as one line. A call without a record gets no offset,
+// because the interface does not say which one comes with it.
+class ToldLines : public RunGroups {
+ public:
+  std::vector<std::string> lines;
+
+  void RunBegins(std::size_t offset, bool started) override {
+    lines.push_back(At(started ? "run begins" : "run begins unmarked", offset));
+  }
+  void FolderBegins(std::size_t offset) override { lines.push_back(At("folder begins", offset)); }
+  void File(const FileRecord& record, std::size_t offset) override {
+    lines.push_back(At("file " + record.fileName, offset));
+  }
+  void Subfolder(const SubfolderRecord& record, std::size_t offset) override {
+    lines.push_back(At("subfolder " + record.path, offset));
+  }
+  void FolderEnds(const FolderRecord* record, std::size_t offset) override {
+    lines.push_back(record ? At("folder ends " + record->folder, offset) : "folder unfinished");
+  }
+  void RunEnds(const RunRecord* record, std::size_t offset) override {
+    lines.push_back(record ? At("run ends", offset) : "run unfinished");
+  }
+};
+
+std::vector<std::string> Told(const std::string& bytes) {
+  const ParsedLog log = ParseLog(bytes);
+  ToldLines told;
+  RunGrouper grouper(told);
+  LogInMemory(log).ForEach([&](const LogEntry& e) {
+    grouper.Add(e);
+    return true;
+  });
+  grouper.Finish();
+  return told.lines;
+}
+
+TEST(RunGrouper, TellsRunsAndFoldersInTheOrderOfTheLog) {
+  TwoRuns log;
+  const std::vector<std::size_t> at = Offsets(log.entries);
+  // The last run is closed, so Finish has nothing to add after it.
+  const std::vector<std::string> expected = {
+      At("run begins", at[0]),         At("folder begins", at[1]),
+      At("file a.tmp", at[1]),         At("file setup.exe", at[2]),
+      At("subfolder /tmp/work/sub2", at[3]), At("folder ends /tmp/work", at[4]),
+      At("run ends", at[5]),           At("run begins", at[6]),
+      At("folder begins", at[7]),      At("folder ends /gone", at[7]),
+      At("run ends", at[8])};
+  EXPECT_EQ(Told(log.bytes), expected);
+  EXPECT_TRUE(Told("").empty());
+}
+
+// A folder is left open three times: by a start marker, by a run record and by the log's end.
+TEST(RunGrouper, EndsWhatIsLeftOpenWithoutARecord) {
+  const std::string file = Entry(File("/b", "x", kStatusDone, "削除しました", "/b"));
+  const std::vector<std::string> entries = {
+      StartEntry(), Entry(DoneFolder("/a")), file, StartEntry(), file,
+      Entry(DoneRun()), Entry(DoneFolder("/c")), file};
+  std::string bytes;
+  for (const std::string& e : entries) bytes += e;
+  const std::vector<std::size_t> at = Offsets(entries);
+  const std::vector<std::string> expected = {
+      At("run begins", at[0]), At("folder begins", at[1]), At("folder ends /a", at[1]),
+      At("folder begins", at[2]), At("file x", at[2]), "folder unfinished", "run unfinished",
+      At("run begins", at[3]), At("folder begins", at[4]), At("file x", at[4]),
+      "folder unfinished", At("run ends", at[5]),
+      At("run begins unmarked", at[6]), At("folder begins", at[6]), At("folder ends /c", at[6]),
+      At("folder begins", at[7]), At("file x", at[7]), "folder unfinished", "run unfinished"};
+  EXPECT_EQ(Told(bytes), expected);
 }
 
 // A log read from its file a chunk at a time gives what the whole bytes
 // give: entries cut by a chunk's end, an entry as long as a chunk, and the
 // damage at the end, with the same offsets and the same description.
 TEST(LogFile, ReadsAcrossChunksWhatTheWholeBytesHold) {
-  testing::TempDir dir;
   std::string bytes = StartEntry();
   // The changing name lengths, 0 to 96 extra characters, shift the entries against the chunk
   // limits, so the cuts fall at different places inside an entry.
@@ -264,31 +430,46 @@
     // Guards the test itself: with shorter entries the log might fit in too few chunks to prove
     // anything.
     ASSERT_GT(bytes.size(), 3u * 65536);
-    testing::WriteFile(dir / "log.QS", bytes + tail);
-    const ParsedLog whole = ParseLog(bytes + tail);
-    std::vector<std::size_t> offsets;
-    std::size_t files = 0;
-    // ForEach hands the entries to the callback one at a time and returns the damage at the end,
-    // where ParseLog collects both in one result.
-    const std::optional<LogDamage> damage =
-        LogFile::Open(dir / "log.QS", LogLinks::Refused).ForEach([&](const LogEntry& e) {
-          offsets.push_back(e.offset);
-          // The summed name lengths show whether names came through at full length without storing
-          // thousands of them.
-          if (const auto* f = std::get_if<FileRecord>(&e.record)) files += f->fileName.size();
-          return true;
-        });
-    ASSERT_EQ(offsets.size(), whole.entries.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], whole.entries[i].offset) << i;
-    std::size_t wholeFiles = 0;
-    for (const LogEntry& e : whole.entries)
-      if (const auto* f = std::get_if<FileRecord>(&e.record)) wholeFiles += f->fileName.size();
-    EXPECT_EQ(files, wholeFiles);
-    // Both must agree on whether there is damage before either value is read below.
-    ASSERT_EQ(damage.has_value(), whole.damage.has_value());
-    if (damage) {
-      EXPECT_EQ(damage->offset, whole.damage->offset);
-      EXPECT_EQ(damage->description, whole.damage->description);
+    ExpectEveryReaderAgrees(bytes + tail);
+  }
+}
+
+// What is added to the file after it was opened is left for the next reader, even when it would
+// complete an entry that was torn at that moment.
+TEST(LogFile, ReadsNoFurtherThanItsSizeWhenOpened) {
+  TwoRuns log;
+  testing::TempDir dir;
+  const std::string path = dir / "log.QS";
+  for (const std::size_t missing : {std::size_t(0), std::size_t(5)}) {
+    SCOPED_TRACE(missing);
+    const std::string before = log.bytes.substr(0, log.bytes.size() - missing);
+    testing::WriteFile(path, before);
+    const LogFile file = LogFile::Open(path, LogLinks::Refused);
+    testing::WriteFile(path, log.bytes + Entry(DoneRun()));
+    EXPECT_EQ(file.size(), before.size());
+    ExpectSameLog(Gather(file), ParseLog(before));
+    const ParsedLog later = Gather(LogFile::Open(path, LogLinks::Refused));
+    EXPECT_EQ(later.entries.size(), log.entries.size() + 1);
+    EXPECT_FALSE(later.damage);
+  }
+}
+
+TEST(LogEntries, StopsWhenToldAndStartsAgainFromTheFirst) {
+  TwoRuns log;
+  testing::TempDir dir;
+  testing::WriteFile(dir / "log.QS", log.bytes);
+  const ParsedLog whole = ParseLog(log.bytes);
+  const LogInMemory inMemory(whole);
+  const LogFile onDisk = LogFile::Open(dir / "log.QS", LogLinks::Refused);
+  const std::vector<const LogEntries*> readers = {&inMemory, &onDisk};
+  for (const LogEntries* reader : readers) {
+    SCOPED_TRACE(reader == &inMemory ? "in memory" : "on disk");
+    for (std::size_t stop = 1; stop <= log.entries.size(); ++stop) {
+      std::size_t seen = 0;
+      EXPECT_FALSE(reader->ForEach([&](const LogEntry&) { return ++seen < stop; }));
+      EXPECT_EQ(seen, stop);
+      // The stopped reading must leave no trace in the next one.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLog(Gather(*reader), whole));
     }
   }
 }
